A WAV file with 32-bit float samples can contain NaN or infinities, and a model can give a frame of logits that has no valid softmax: one with a NaN, a positive infinity, or no finite value. Today the aligner carries on in both cases and can print start and end times that look normal but mean nothing, with exit status 0. It should fail instead, write no JSON, and say which sample or frame is at fault. Negative infinity next to finite logits must stay accepted, and the progress lines must read as before.

After reading the audio, `run` writes the "loaded" progress line and hands the samples straight to `model_log_probs`. Nothing between those two steps looks at the sample values. The WAV reader's contract says that float samples are taken as they are, so a NaN or an infinity stored in the file arrives in the model input unchanged. Integer samples are divided by a power of two, so they cannot cause this.

The second gap is on the other side of the model. Once the vocabulary size has been accepted, `model_log_probs` calls `log_softmax` on the logits, and the only failure handled there is `std::bad_alloc`. The values themselves are never examined. A NaN logit makes the normalising sum of its row NaN, and a positive infinity leads to infinity minus infinity, which is NaN as well.

From there the damage is silent. Comparisons with NaN are false, so a Viterbi recursion over such a table most likely still picks some state for every frame. `ctc_viterbi_align` is documented to refuse an empty label sequence, zero frames, a wrongly sized matrix, label ids outside the vocabulary and tables that are too large, but NaN is not among those cases. The user then gets well-formed JSON with arbitrary times, which is worse than an error because a subtitle tool has no means of noticing it.

I want both checks, because neither covers the other. Checking only the logits would catch most bad audio, but the message would blame the model for a defect in the file, and only after a full inference run. Checking only the samples would miss a model that overflows on finite input, which can happen with reduced-precision weights or with float samples of enormous magnitude. So `check_samples` runs before the model and `check_logits` runs after it.

For the samples the rule is simple: every one must satisfy `std::isfinite`. I considered replacing bad samples with zero, but that would hide a damaged file and contradict the reader's promise that nothing is altered. Refusing the file with the index and the time of the first bad sample lets the user find the spot in an audio editor.

For the logits, `std::isfinite` would be too strict. A model may mask a label by giving it negative infinity, and the softmax handles that correctly: the label gets probability zero and the others are normalised as usual. What has no softmax is a row with a NaN, a row with a positive infinity, or a row in which every entry is negative infinity, since then nothing is left to normalise by. `check_logits` therefore rejects the first two as soon as it meets them and tracks whether the row has any finite entry for the third.

I test the logits and not the output of `log_softmax`. The result of that function for a degenerate row depends on how it finds the maximum and sums, while the condition on the input is plain arithmetic. It also means that no table is allocated for output that is going to be refused. The check belongs after the vocabulary test and directly before the `try` block, and it reads the same `lp.frames` by `lp.vocabulary` entries that `log_softmax` is about to read. If the model returns further batches, they are not read by either.

Take a float file of 40000 samples in which sample 16000 is NaN. Today `run` writes "loaded 40000 samples (2.50s at 16kHz)" and passes all of them to the model, NaN included. With the check it writes the same progress line and then returns the failure "unusable audio: sample 16000 (at 1.00s) is not a finite number". `align_main` puts "error: " in front of that message and gives status 1, and no JSON is written.

For the model side, suppose frame 3 has a NaN in one column. At present that row goes into `log_softmax` like the others. Afterwards the function returns "extract tensor: frame 3 holds a logit that is NaN or +infinity". If frame 3 has negative infinity in column 5 and finite numbers elsewhere, it passes and is normalised just as it is now. If all its columns are negative infinity, the message is "extract tensor: frame 3 holds no finite logit".

The sample message needs a time, and the progress line already divides by a literal 16000.0 to get one. I would rather not have two versions of that conversion, so `seconds_text` does it once with `kSampleRate`, and the progress line uses it too. The text of that line stays the same: 40000 samples still appear as "2.50s". The comment on `fixed2` speaks of the progress line alone, so it has to be widened, and the description at the top of the file should mention the new failures.

One change of order is worth knowing. When the audio has a bad sample and the model path is also wrong, the audio is now reported first, because the model step is no longer reached. I think that is right, as it follows the order of the work. An empty sample list passes `check_samples` and goes on to the model as before. The cost is one linear pass over the samples and one over the logits, which is small next to inference. The benchmark calls `run` as well, so it includes both passes.

Tests should pin down a float WAV with a NaN and one with an infinity, each expecting status 1, empty output and the right sample index. On the model side, a small model that computes such logits from finite samples would allow rows with NaN, with positive infinity and with only negative infinity to be refused by frame number. A row that mixes negative infinity with finite logits must still succeed, because that is the case an overly strict check would break. The "loaded" line should be compared literally, since its formatting now goes through a helper.

@@ -1,18 +1,21 @@
 /*
  * Turns a command line into one line of JSON with a start and end time for each input word.
  * align_main parses the arguments and calls run, which goes from word list to audio samples, model
- * output, label path, frame spans and seconds, and stops at the first failure. Results go to the
- * output stream, while progress and errors go to the error stream, so the result can be piped. The
- * model step has its own function, so that the runtime's resources are released before the
- * alignment begins.
+ * output, label path, frame spans and seconds, and stops at the first failure. Samples that are not
+ * finite and logits without a softmax count as failures too, since the times computed from them
+ * would look like any others. Results go to the output stream, while progress and errors go to the
+ * error stream, so the result can be piped. The model step has its own function, so that the
+ * runtime's resources are released before the alignment begins.
  */
 #include "run.hpp"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "align.hpp"
@@ -28,8 +31,8 @@
 // Must equal the input name inside the model file; with another name the run itself fails.
 constexpr const char* kInputName = "input_values";
 
-// Two decimals for the progress line: 2.5 gives "2.50". snprintf is bounded by the buffer and
-// would cut a longer text.
+// Two decimals for progress and error messages: 2.5 gives "2.50". snprintf is bounded by the
+// buffer and would cut a longer text.
 std::string fixed2(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -50,6 +53,39 @@
     s += std::to_string(shape[i]);
   }
   return s + "]";
+}
+
+// Seconds are samples divided by the rate: 40000 gives "2.50s". Used for the length of the audio
+// and for the position of a single sample.
+std::string seconds_text(std::size_t samples) {
+  return fixed2(static_cast<double>(samples) / kSampleRate) + "s";
+}
+
+// A float WAV file can hold NaN and infinities, and the reader passes them on as they are. The
+// model would spread them over its output, so the first one is reported, counting from 0.
+Status check_samples(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i]))
+      return fail("sample " + std::to_string(i) + " (at " + seconds_text(i) + ") is not a finite number");
+  }
+  return {};
+}
+
+// Refuses the first frame, counting from 0, whose logits have no softmax. A logit of -infinity is
+// a label with probability zero and is fine, as long as the frame has a finite logit as well.
+Status check_logits(const float* logits, std::size_t frames, std::size_t vocabulary) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (std::size_t t = 0; t < frames; ++t) {
+    const float* row = logits + t * vocabulary;
+    bool any_finite = false;
+    for (std::size_t v = 0; v < vocabulary; ++v) {
+      if (std::isnan(row[v]) || row[v] == kInfinity)
+        return fail("frame " + std::to_string(t) + " holds a logit that is NaN or +infinity");
+      if (row[v] != -kInfinity) any_finite = true;
+    }
+    if (!any_finite) return fail("frame " + std::to_string(t) + " holds no finite logit");
+  }
+  return {};
 }
 
 // The entry for frame t and label v is at t * vocabulary + v, so values holds frames * vocabulary
@@ -106,6 +142,10 @@
   if (lp.vocabulary < VOCAB_SIZE)
     return fail("extract tensor: the model output has " + std::to_string(lp.vocabulary) +
                 " vocabulary entries, expected at least " + std::to_string(VOCAB_SIZE));
+  // The alignment would accept NaN without complaint and give meaningless times. Finite samples
+  // do not rule it out, as the model itself can overflow.
+  if (auto st = check_logits(logits->data, lp.frames, lp.vocabulary); !st)
+    return fail("extract tensor: " + st.error());
   // The table grows with the length of the audio, so running out of memory is turned into an
   // ordinary error here.
   try {
@@ -166,8 +206,10 @@
   if (!samples) return fail(samples.error());
   // Taken now because the samples are moved into the model step below.
   const std::size_t n = samples->size();
-  // Seconds are samples divided by the rate: 40000 samples are shown as 2.50s.
-  err << "loaded " << n << " samples (" << fixed2(static_cast<double>(n) / 16000.0) << "s at 16kHz)\n";
+  err << "loaded " << n << " samples (" << seconds_text(n) << " at 16kHz)\n";
+  // Before the model step, so that a damaged file is not blamed on the model and costs no
+  // inference.
+  if (auto st = check_samples(*samples); !st) return fail("unusable audio: " + st.error());
 
   auto lp = model_log_probs(args.model, std::move(*samples), err);
   if (!lp) return fail(lp.error());
